The tutorial panel treats its first four children as pages, whatever they are. With a caption or button among them, that widget is hidden or shown as a page, and the tutorial then stands there until the player presses something. A video whose clock never starts leaves it standing too, while short stalls during playback add up and can end a video early.

The tutorial should step through the children that hold a video, up to four as now, and end after the last. It should move on after a few seconds from a video that does not start, and stalls should not accumulate. If no child holds a video, the panel should close on opening.

The automatic run of this panel rests on two assumptions, and both are fragile. The first is that the first four children of the panel are its pages. The second is that the total time a clock has stood still says whether a video is over. When either is wrong, the tutorial either stops moving or moves too early. Since the game stands still behind the panel outside team matches, a tutorial that stops moving is the worse of the two.

ShowGuide takes the hierarchy by position. It deactivates children 0 to 3, activates the child at the requested index and looks for a VideoPlayer inside it. The comment there already admits that the pages must come before the buttons and texts. Nothing checks this, so a layout that breaks the rule hides its own widgets on every page change.

Take a panel whose children are two video pages followed by BtnLastGuide and BtnNextGuide. Showing page 0 deactivates all four, so both buttons disappear. When m_GuideIndex reaches 2, it is not greater than kPageCount - 1, which is 3, so ShowGuide activates BtnLastGuide as if it were a page. That object has no player, m_VideoPlayer becomes empty, and Update returns on its first line in every frame from then on. Nothing advances the run any more except a press by the player.

What makes a child a page is that it holds a video, and ShowGuide already searches each page for exactly that. So I gather the pages by that property: I walk the children in order, keep those with a VideoPlayer somewhere below them, and stop at kPageCount. In the example this gives two pages. The buttons are never touched, and index 2 is no longer below the number of pages, so NextGuide hands over to Skip.

The search has to include inactive objects, because every page but the current one is inactive while the tutorial runs. The present lookup already passes true to GetComponentInChildren, and the new one keeps that. Without it, the list would shrink to the visible page after the first change, and the run would end too soon.

I considered recognising pages by excluding children that carry a Button or a Text. That would still take a background picture for a page, and it would need extending for each new kind of widget. I also considered finding the pages by name, but nothing here establishes how they are named. The player is the one thing that this class really needs from a page.

I keep the limit of four. kPageCount is public, and the class is described as showing four videos, so a larger number would be a different decision. For a panel whose first four children are four video pages, the list holds the same objects in the same order. The indices, and with them the file names from 0.mp4 to 3.mp4, are therefore the same. With another widget between the pages, the file number now follows the position among the pages and no longer the position among all children, which is what a layout author would expect.

NextGuide must use the number of pages found, since a fixed bound of 3 is what lets the index run into the buttons. If there are no pages at all, the first call finds index 0 not below 0 and goes straight to Skip, so the panel closes while it is being opened. PanelManager allows for this: Open returns an empty reference when a panel closes itself on the way. That is better than a panel with nothing to show and a stopped game behind it.

The second problem is in Update. While t is at or below 0 it returns without counting, so that the wait before playback is not mistaken for the end. A file that is missing or cannot be opened probably leaves the clock at 0 for good, and then that wait has no end. I let the wait count there too, but against a separate limit of 5 seconds. A slow start gets ample time, and a video that never starts costs the player a few seconds and not the whole tutorial.

The third problem is that m_WaitTime is not cleared when the clock moves. Suppose the clock stands for 0.15 seconds early in a video, runs on, and later stands for another 0.06 seconds. The present lines reach 0.21, which is above kEndedAfterSeconds, and leave the page in mid-video. With the wait cleared on every advance, the two stretches count as 0.15 and 0.06, and neither passes 0.2. At the real end the clock stands without a break, so the page still changes after about a dozen frames at 60 frames a second.

Clearing the wait on an advance is also what makes the longer limit safe. If a video needs 3 seconds to start, m_WaitTime has reached about 3 when the clock first moves. Were that sum kept, the first standing frame after the start would be measured against 0.2 and would end the page at once. So the two changes to Update belong together.

VideoPlayer also offers length(), and its clock stands at that value at the end, so comparing time() with length() is the obvious alternative. It would not cover a file that fails to open, because length() is zero then, and a player paused in mid-video would hold the page for good. The standing clock handles the normal end and the pause with one rule, so I keep it and only correct how the wait is measured. The sum stays in unscaled time, because a time scale of 0 would hold a scaled one at zero.

A test should open a panel with a text placed before the pages and check that the text stays active while the pages change. Another should use two pages followed by buttons and check that going forward from the second closes the panel. For the timing, a player without a playable file should keep its page for 4 seconds and lose it soon after 5. Two stalls of 0.15 seconds with playback between them should leave the page in place, while one unbroken stand of more than 0.2 seconds should change it. A panel without any video should be closed again by the time Open returns.

@@ -1,12 +1,14 @@
 /*
- * Steps through numbered video pages, showing one child object at a time, and moves on by itself
- * once a video's clock stands still. OnShow starts the run, and both the next button and Update
+ * Steps through the panel's video pages, which are the children that hold a video player, and
+ * shows one at a time. It moves on by itself once a video's clock stands still, and also when the
+ * clock does not start at all. OnShow starts the run, and both the next button and Update
  * advance it through NextGuide, which hands over to Skip after the last page. Skip decides whether
  * the time scale returns to 1 and closes the panel.
  */
 #include "menu/GuidePanel.h"
 
 #include <string>
+#include <vector>
 
 #include "data/Language.h"
 #include "engine/core/StaticState.h"
@@ -29,8 +31,32 @@
 const bool kGuideSwitchResets =
     (engine::StaticState::Register([] { GuidePanel::isAddGuide = false; }), true);
 
-// A player whose clock stands this long has reached the end of its video.
+// A player whose clock stands this long without a break has reached the end of its video.
 constexpr float kEndedAfterSeconds = 0.2f;
+
+// A player whose clock is still at 0 after this long has a video that does not start.
+constexpr float kUnplayableAfterSeconds = 5.0f;
+
+// A child of the panel together with the player found in it.
+struct VideoPage {
+  engine::SceneObject* object = nullptr;
+  engine::Ref<engine::VideoPlayer> player;
+};
+
+// The children that hold a video player, in hierarchy order and at most kPageCount of them.
+// Buttons, texts and pictures are passed over, so they may stand anywhere among the pages.
+std::vector<VideoPage> VideoPagesOf(const engine::Transform& panel) {
+  std::vector<VideoPage> pages;
+  for (int i = 0; i < panel.childCount(); ++i) {
+    if (static_cast<int>(pages.size()) == GuidePanel::kPageCount) break;
+    engine::SceneObject& child = panel.GetChild(i)->gameObject();
+    // Inactive objects are searched too, since every page but the current one is inactive.
+    const engine::Ref<engine::VideoPlayer> player =
+        child.GetComponentInChildren<engine::VideoPlayer>(true);
+    if (player) pages.push_back(VideoPage{&child, player});
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -69,15 +95,17 @@
 }
 
 void GuidePanel::ShowGuide(int index) {
-  // The first four children are taken as the pages, so the pages must come before the buttons and
-  // texts in the hierarchy, or those would be hidden too.
-  for (int i = 0; i < kPageCount && i < transform().childCount(); ++i) {
-    transform().GetChild(i)->gameObject().SetActive(false);
+  const std::vector<VideoPage> pages = VideoPagesOf(transform());
+  // Only pages are switched off, so the panel's other widgets keep their state.
+  for (const VideoPage& page : pages) {
+    page.object->SetActive(false);
   }
-  if (index >= transform().childCount()) return;
-  engine::SceneObject& page = transform().GetChild(index)->gameObject();
-  page.SetActive(true);
-  m_VideoPlayer = page.GetComponentInChildren<engine::VideoPlayer>(true);
+  // The player of the page just hidden must not drive Update any longer.
+  m_VideoPlayer = {};
+  if (index >= static_cast<int>(pages.size())) return;
+  const VideoPage& shown = pages[index];
+  shown.object->SetActive(true);
+  m_VideoPlayer = shown.player;
   if (m_VideoPlayer) {
     // The file is named after the page index, so page 2 plays 2.mp4 from the streaming assets
     // folder.
@@ -92,8 +120,10 @@
 
 void GuidePanel::NextGuide() {
   ++m_GuideIndex;
-  // The last page has index 3, so going forward from it gives 4 and ends the tutorial.
-  if (m_GuideIndex > kPageCount - 1) return Skip();
+  // With four pages the last has index 3, so going forward from it gives 4 and ends the tutorial.
+  // A panel without any page ends it at index 0, while it is being opened.
+  const int pageCount = static_cast<int>(VideoPagesOf(transform()).size());
+  if (m_GuideIndex >= pageCount) return Skip();
   ShowGuide(m_GuideIndex);
 }
 
@@ -113,20 +143,21 @@
 void GuidePanel::Update() {
   if (!m_VideoPlayer) return;
   const double t = m_VideoPlayer->time();
-  // An advancing clock means the video is still playing, so there is nothing to count in this
-  // frame.
+  // An advancing clock means the video is still playing, so the wait starts over. Short stalls
+  // therefore do not add up, and neither does the time a video took to start.
   if (t > m_LastTime) {
     m_LastTime = t;
+    m_WaitTime = 0.0f;
     return;
   }
-  // A clock still at 0 has not started, so the wait before playback is not taken for the end.
-  if (t <= 0.0) return;
-  // Not reset while the clock moves, so short stalls add up.
+  // The wait is summed in unscaled time because the time scale may be 0 here, which would hold a
+  // scaled sum at zero.
   m_WaitTime += engine::Time::unscaledDeltaTime();
-  // The wait is summed in unscaled time because the time scale may be 0 here, which would hold a
-  // scaled sum at zero. At 60 frames a second the limit is passed after about a dozen frames
-  // without progress.
-  if (m_WaitTime > kEndedAfterSeconds) NextGuide();
+  // A clock still at 0 has not started, so it gets the longer limit and a slow start is not taken
+  // for the end. Once started, at 60 frames a second the shorter limit is passed after about a
+  // dozen frames without progress.
+  const float limit = t > 0.0 ? kEndedAfterSeconds : kUnplayableAfterSeconds;
+  if (m_WaitTime > limit) NextGuide();
 }
 
 void GuidePanel::ClearUIComponents() {
